The tests of the connection save check that a worker's reply with 257 events is refused, but none checks a reply with exactly 256, the most it may hold. A limit that is off by one would therefore go unnoticed and would turn a good save into an error. The tests also do not pin the exact outcome when a reply carries the saver's own error. Please cover both cases: the 256 events arrive complete and in order, and a failed save returns the saver's text together with its events, after those already in the list.

The present test for the event limit builds a `Reply` with 257 events, serializes and frames it, writes it to `answer.bin` and starts a stand-in that answers with that file. It then expects `save_events_over_limit_text`. That pins the refusing side of the limit. It says nothing about the accepting side, because a program that refuses 256 events as well would give the same result for 257.

The header of the protocol records declares `max_reply_events` as 256, and the description of `save_connection_through_session` says that every event of an accepted outcome is appended in order, also when the outcome carries the saver's error. Both statements are promises to the caller, which logs those events again. A reply of 256 events is therefore valid, and a save that ends with one has to be reported as a success.

With the present lines, the only event count given to the stand-in here is 257, and the expected result is the limit text. Suppose the comparison in the program were "256 or more" instead of "more than 256": the input 257 would still give the limit text and the test would still pass. With the new case, the input 256 has to give the Codex home and a list of 257 entries, namely the one that was there before plus the 256 from the reply. The wrong comparison would fail at `ASSERT_TRUE(saved)`.

The second case is a reply with an error and three events. I use `save_not_elevated_text` as the error, since it is a text that the save handler already declares, and expect exactly this text back from `saved.error()`. The list then has to hold four entries, with "earlier" first. A program that dropped the events on the error path, or replaced the list instead of appending to it, would fail on the size check. I choose the stand-in over the real worker for this, because a forced failure in the worker does not let the test choose the text or the number of events.

To check the order, the events need something that tells them apart. In the present loop all 257 are identical, so a reversed list would look the same as a correct one. The `Event` record has an optional `completed` field, and I store the loop index there. The entry at position `i + 1` must then have `completed` equal to `i`, since position 0 belongs to the earlier event. I compare this field instead of whole records, because the order and the completeness are what matters here.

All three cases need the same preparation, so I move it from the limit test into the fixture as `session_answering`, which takes the event count and an optional error. Copying the block twice would be the smaller step, but the framing and the file detour would then stand in three places. The answer still goes through a file, since a reply of 256 events is too long for a command line. The 257 case keeps its input size and its expectations; its events merely gain the index, which adds a few bytes to each and should leave the frame far below the 256 KiB that a body may have.

The helper lets its `Peer` go out of scope when it returns. That is safe, because `session_part` moves the pipe into the session and duplicates the process handle, so the session owns everything it needs. If an `ASSERT` leaves a test early, the session's destructor still ends the session. The scratch folder belongs to the fixture, so `answer.bin` exists for as long as the stand-in may read it.

I use `max_reply_events` as the input of the accepting test but write 257 as the expected list size. If somebody changes the limit, the test then fails and asks for a decision. The comment at the top of the tests should also mention that these replies come from a stand-in, because it speaks of the program's own worker. The program itself needs no change for any of this, as the new cases state behaviour it already documents.

@@ -1,7 +1,8 @@
 // The connection save through a session: in this process when elevated, through
 // the program's own worker over its pipe otherwise. A save that fails between two
 // file steps leaves the previous config.toml and auth.json byte for byte, and the
-// worker's events still come back to be logged again. The worker logs into the
+// worker's events still come back to be logged again. Replies at the limit of 256
+// events, above it and with a chosen error come from a stand-in. The worker logs into the
 // prefix's real data directory, so these tests run one at a time.
 #include <windows.h>
 
@@ -96,6 +97,20 @@
     return {std::move(process), AuthorizationSession(std::move(part))};
   }
 
+  // A session whose stand-in answers the save with `count` events, numbered from 0 in `completed`,
+  // and with the saver's error when one is given.
+  AuthorizationSession session_answering(std::uint64_t count, std::optional<std::string> error = std::nullopt) const {
+    Reply reply{std::move(error), {}};
+    for (std::uint64_t i = 0; i < count; ++i)
+      reply.events.push_back(tv::diagnostics::Event{.completed = i, .version = "0.1.10", .process_id = 1, .operation_id = "x",
+                                                    .operation = "save_connection_admin", .stage = "保存文件", .outcome = "completed"});
+    const auto body = serialize_reply(reply).value();
+    // Too long for a command line: the stand-in reads its answer from a file.
+    const fs::path answer = scratch_.path() / "answer.bin";
+    write_file(answer, framed(std::string(body.view())));
+    return AuthorizationSession(start_peer("answer", "@file:" + answer.string(), true).session_part());
+  }
+
   ScratchDir scratch_{"tv-save-through-session"};
 };
 
@@ -196,22 +211,38 @@
 }
 
 TEST_F(SaveThroughSession, AReplyWithMoreThan256EventsIsRefusedAndNoneIsTaken) {
-  Reply reply{std::nullopt, {}};
   // 257 events, one over the limit.
-  for (int i = 0; i < 257; ++i)
-    reply.events.push_back(tv::diagnostics::Event{.version = "0.1.10", .process_id = 1, .operation_id = "x", .operation = "save_connection_admin",
-                                                  .stage = "保存文件", .outcome = "completed"});
-  const auto body = serialize_reply(reply).value();
-  // Too long for a command line: the stand-in reads its answer from a file.
-  const fs::path answer = scratch_.path() / "answer.bin";
-  write_file(answer, framed(std::string(body.view())));
-  auto peer = start_peer("answer", "@file:" + answer.string(), true);
-  AuthorizationSession session(peer.session_part());
+  AuthorizationSession session = session_answering(257);
   std::vector<tv::diagnostics::Event> events;
   const auto saved = save_connection_through_session(session, "gpt-5", relay, key, shell_path, events);
   EXPECT_EQ(saved.error(), save_events_over_limit_text);
   // The reply is taken whole or not at all: the first 256 events are not kept either.
   EXPECT_TRUE(events.empty());
+  end_authorization_session(std::move(session));
+}
+
+TEST_F(SaveThroughSession, AReplyWithExactly256EventsIsTakenWholeAndInOrder) {
+  AuthorizationSession session = session_answering(max_reply_events);
+  std::vector<tv::diagnostics::Event> events{tv::diagnostics::Event{.stage = "earlier"}};
+  const auto saved = save_connection_through_session(session, "gpt-5", relay, key, shell_path, events);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, home());
+  // The earlier event and the 256 of the reply.
+  ASSERT_EQ(events.size(), 257u);
+  EXPECT_EQ(events.front().stage, "earlier");
+  for (std::uint64_t i = 0; i < 256; ++i) EXPECT_EQ(events[i + 1].completed, i);
+  end_authorization_session(std::move(session));
+}
+
+TEST_F(SaveThroughSession, AReplyWithTheSaversErrorGivesItsTextAndItsEvents) {
+  AuthorizationSession session = session_answering(3, std::string(save_not_elevated_text));
+  std::vector<tv::diagnostics::Event> events{tv::diagnostics::Event{.stage = "earlier"}};
+  const auto saved = save_connection_through_session(session, "gpt-5", relay, key, shell_path, events);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), save_not_elevated_text);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.front().stage, "earlier");
+  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(events[i + 1].completed, i);
   end_authorization_session(std::move(session));
 }
 
